Several chart dialog tests can pass although the behaviour they describe is broken. A chart left with no picture after the database dialog closes counts as showing the new cells. A setup choice that hides an open dialog, or replaces it with a new one, goes unnoticed. The close and tide button checks also hold when the dialog was already closed or the button never went down. Please make these tests fail in such cases, and cover choosing a dialog again after it was hidden. Nothing checked today may be dropped.

The most serious weakness is in PixelsChanged. When the two pictures differ in size, it returns the width times the height of the first picture. The caller then cannot tell a changed picture from a resized one. The result also depends on the argument order, because an empty first picture gives 0, which reads as "no difference at all".

The database dialog test is exposed to both effects. It compares before with shown and expects more than 10000 changed pixels. It then redraws and compares shown with ChartBitmap, expecting 0. Suppose before is 800 x 600 and shown is empty because the chart lost its picture. The first comparison returns 480000 and passes. The second has the empty picture as its first argument, so it returns 0 and passes as well, even though the redraw has just produced a full chart.

I want PixelsChanged to count only real pixel differences, so it should compare the area that both pictures have. QSize::boundedTo gives that area directly, and for an empty picture it is 0 by 0. With the same example, the first comparison then returns 0 and the check for more than 10000 fails. For two pictures of equal size, the loops cover the same pixels as they do now, so the count is the same.

That change alone would weaken the second comparison, because two pictures of different sizes could agree over their common area and give 0. The "same picture" question therefore needs its own answer: neither picture is empty, the sizes agree, and no pixel differs. I put this into a helper that returns a testing::AssertionResult, so a failure says which of the three conditions was broken. Returning a special value such as -1 from PixelsChanged would be shorter, but then every caller would have to know about it.

I also want a direct check that shown is not empty. Without it, an empty chart would be reported with the text about the old cells still being shown, which would point the reader in the wrong direction. These checks should be EXPECT rather than ASSERT, because the loop body ends with ChartReady = 0 and the rest of the chart cleanup. An early return would skip that cleanup and leave the chart state to later tests.

The same test has a gap around the closing itself. It clicks btnAdd, calls the case's close function and then expects the dialog to be invisible. If the click on btnAdd had already closed the dialog, or if it had never been shown, that expectation would hold without Escape or the close box having done anything. Checking that the dialog is visible just before c.close runs makes the case prove what it is named for. The dialog has a txResult label and a list that is refreshed after adding, so it is probably meant to stay open at that point.

The setup list test has a different kind of gap. It makes three choices and only afterwards looks for the dialog and its visibility. If a choice toggled the dialog, the states would be visible, hidden, visible, and the final look would find one visible dialog and pass. Looking after each choice makes the second one fail. Raising the number of choices to an even one would also catch a plain toggle, but it would not say at which choice the dialog went away.

The name of that test also promises the same dialog every time, while only the number of dialogs is checked. A handler that deletes the old dialog and creates another would still leave exactly one. I remember the dialog from the first choice and compare it at each choice. A raw pointer is not quite enough, because a new widget may be allocated at the address of the deleted one. A QPointer becomes null when its widget is deleted, so the comparison fails in that case too.

Choosing a dialog again after it was hidden is worth covering here, since that is ordinary use of the list. Hiding it after the second and third choices does this without a longer loop: the first choice opens it, the second finds it open, and the third must bring it back. The hide after the third choice keeps today's behaviour of leaving the dialog hidden before the next case starts. The expectation that cmbSetup returns to index 0 stays after every choice.

In the tide test, the last expectation is that btnTide is not down. TToolButton::Down reports isChecked, and a button that is not checkable is never checked. SetDown(true) would then have no effect and the expectation would hold whatever btnTideClick does. Asserting that the button is down before the handler runs ensures that the handler is what raises it. An ASSERT is acceptable there, because nothing after it in that test is cleanup.

The tide test also claims that nothing is shown, but it looks only at the window's visibility. A handler that took the first station's port while leaving the window hidden would pass. TideWin exposes its port, so I keep a copy from before the click and compare afterwards. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print an ITidesPort. Comparing with the earlier value rather than with null avoids any assumption about how the window starts.

All of this tightens the tests and leaves the program alone, so each new expectation has to follow from behaviour that these tests already describe. What still has to be checked is that both setup dialogs stay visible on a second choice, which the test's name implies. The description at the top should also mention the choice after hiding, since that case becomes part of what the tests pin down. QPointer needs its own include.

@@ -1,10 +1,12 @@
 // The main window's chart dialogs: the setup list shows one chart database dialog and one update
-// dialog however often they are chosen, cells added in the database dialog show on the chart
-// however the dialog is closed, and the tide button without a station shows nothing.
+// dialog however often they are chosen, open or hidden before; cells added in the database dialog
+// show on the chart however the dialog is closed; and the tide button without a station shows
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// The pixels that differ in the area both pictures have. Another size alone is no changed pixel,
+// and an empty picture has no area in common with any.
 int PixelsChanged(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return a.width() * a.height();
+    const QSize common = a.size().boundedTo(b.size());
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// Neither picture is empty, and their sizes and all their pixels agree.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const int changed = PixelsChanged(a, b);
+    if (changed != 0) return testing::AssertionFailure() << changed << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowChartDialogs, TheSetupListShowsTheSameDialogEveryTime)
@@ -39,15 +55,20 @@
         const char* name;
     };
     for (const Case& c : {Case{3, "ChartDatabase"}, Case{4, "ChartUpdate"}}) {
+        QPointer<QWidget> first;  // null again if the dialog is deleted
+        // The first choice opens the dialog, the second finds it open, the third finds it hidden.
         for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(testing::Message() << c.name << ", choice " << choice);
             f.form->cmbSetup->setCurrentIndex(c.item);
             f.form->cmbSetupChange(f.form->cmbSetup);
             EXPECT_EQ(f.form->cmbSetup->currentIndex(), 0);
+            const auto found = f.form->findChildren<QWidget*>(c.name);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_TRUE(found[0]->isVisible());
+            if (choice == 0) first = found[0];
+            EXPECT_EQ(found[0], first.data()) << "another dialog than at the first choice";
+            if (choice >= 1) found[0]->hide();
         }
-        const auto found = f.form->findChildren<QWidget*>(c.name);
-        ASSERT_EQ(found.size(), 1) << c.name;
-        EXPECT_TRUE(found[0]->isVisible()) << c.name;
-        found[0]->hide();
     }
     EXPECT_EQ(f.form->findChildren<TCm93Database*>().size(), 1);
     EXPECT_EQ(f.form->findChildren<TCm93Update*>().size(), 1);
@@ -88,13 +109,16 @@
         ASSERT_NE(dialog, nullptr);
         dialog->AskFolder = [&] { return source; };
         dialog->btnAdd->click();
+        // Still open, or the way of closing it below would not be what closes it.
+        EXPECT_TRUE(dialog->isVisible());
         c.close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         for (int tick = 0; tick < 3; ++tick) f.form->Timer1Timer();
         const QImage shown = f.form->ChartBitmap.copy();
+        EXPECT_FALSE(shown.isNull()) << "the chart has no picture";
         EXPECT_GT(PixelsChanged(before, shown), 10000) << "the chart still shows the old cells";
         f.form->RedrawChart(true);
-        EXPECT_EQ(PixelsChanged(shown, f.form->ChartBitmap), 0) << "the chart shows other cells than it now holds";
+        EXPECT_TRUE(SamePicture(shown, f.form->ChartBitmap)) << "the chart shows other cells than it now holds";
 
         ChartReady = 0;
         DeleteChartEngine();
@@ -108,9 +132,12 @@
     ASSERT_NE(TideWin, nullptr);
     ASSERT_TRUE(static_cast<bool>(TheTideLookup));
     NearestTideStation = -1;  // no station: not the first station of the tide data
+    const auto portBefore = TideWin->Port();
     f.form->btnTide->SetDown(true);
+    ASSERT_TRUE(f.form->btnTide->Down());  // so that it is the click that brings it up
     f.form->btnTideClick(f.form->btnTide);
     EXPECT_FALSE(TideWin->isVisible());
+    EXPECT_TRUE(TideWin->Port() == portBefore) << "the hidden tide window took a station";
     EXPECT_FALSE(f.form->btnTide->Down());
 }
 
